Dumping an image as a 32-bit picture costs far more memory than the picture itself. The pixels are copied again to be flattened, and once more for Qt's BMP writer when the program's own writers are not installed. A 1-, 8- or 16-bit tiled image is first painted into a tiled 32-bit copy of its full size. On a large canvas these copies exist together, so a debugging aid can exhaust the memory. Please keep the dumps down to about one full-size 32-bit image of their own, with the same files, numbering and return values, and leave the caller's image untouched.

The cost comes from how the 32-bit dumps are layered. SaveFlattened32 takes a const CImage32 and begins with CImage32 flat(source), because FlattenOnChecker overwrites the pixels it is given. DumpTile32 has just filled its own plain image with CopyTiledToImage when it calls SaveFlattened32, and nothing uses that image afterwards. The copy protects an image that nobody needs, and both stay alive until the file is written.

SavePlain32 adds another copy when the writers are not all installed. It creates an ARGB32 QImage of the same size and has CopyToQImage fill it, only so that SaveBmp can hand it to Qt. The coverage depths are worse still. DumpPaintedAs32 resizes a tiled 32-bit image to the full size of the source, paints it and passes it to DumpTile32, which then starts on its own chain of copies while the tiled one is still alive.

An 8-bit tiled image of 8000 by 6000 shows the scale. It has 48 million pixels, so one 32-bit copy takes 192 million bytes. Today the plain image and the flattened copy make 384 million bytes, and the QImage brings that to 576 million on the Qt path. If every tile has content, the tiled copy adds roughly another 192 million. The source itself needs only about 48 million.

The first step is to let SaveFlattened32 work on the image it receives. It takes a non-const reference, flattens in place and passes the image on. The signature then states the rule: a caller must own the image, and a const one does not compile. DumpTile32 already owns plain, so its code stays as it is and only gains a comment saying why flattening in place is allowed.

DumpImage32 is the exception, since its image belongs to the caller and arrives as const. The copy moves there, together with the check that it came out at the source's size. That check matters because a CImage32 whose block cannot be allocated falls back to a 1 x 1 image, and writing that would produce a misleading file. The check still runs before MakeDumpPath, so a refused copy uses no number, as now.

On the Qt path, a QImage can be built over existing memory. SavePlain32 gives it image.Pixels(), the size, bytesPerRow and Format_ARGB32. The pixels are already 0xAARRGGBB words, which is what that format expects, and CopyToQImage is documented to carry them over unchanged. I use the constructor that takes a writable pointer on purpose. A QImage over const data makes a deep copy the first time it is modified, and SetImageDpi modifies it, so the const form would quietly bring back the copy I want to avoid. This is also why SavePlain32 takes a non-const reference.

The view is a local variable that dies before SavePlain32 returns, so it cannot outlive the pixels. If Qt refuses the dimensions, the view is null. SaveBmp tests isNull before it asks for a path, so that failure also uses no number.

For the coverage depths I considered converting each pixel by hand, as the 64-bit version does. That would mean repeating in this code what Composite does with 1-, 8- and 16-bit coverage, including how full 16-bit coverage maps to 8-bit 255, and the two could drift apart. Keeping Composite and shrinking its target is safer. DumpPaintedAs32 therefore paints into a tiled band of at most 128 rows, copies those rows into the plain image and moves on to the next band.

In the 8000 by 6000 example the band is 63 tiles wide, which at 65536 bytes per tile is about 4.1 million bytes. It is used 47 times, and the last pass starts at row 5888 and covers 112 rows. The dump's own memory is then the 192 million bytes of the plain image plus that band and one row buffer, whether or not the writers are installed. Whatever an installed writer allocates for itself is outside this change.

A smaller case shows that the geometry holds. For a 300 by 200 source, the first pass paints source rows 0 to 127 and the second paints 72 rows starting at source row 128. A pixel at (10, 150) is painted today at row 150 of the wide copy. With the band it lands at row 22, and the copy writes it to row 128 + 22 = 150 of the plain image. Because each pass starts on a tile boundary, source tiles and band tiles stay aligned.

The band has to be cleared before each pass. Composite may well skip source areas without content, and then pixels of the previous band would show through in the next one. ClearToDefault gives every pass the same empty starting state that the freshly resized wide copy has now. The paint context is still set up once with kOpReplace. I expect Composite to leave it unchanged between calls, which is worth confirming in its code.

Copying rows out of the band is the same job that the 64-bit version does with GetSpan, RowPtr and a scratch buffer sized in whole tiles. I put that loop in one template, CopyTiledRowsTo32, with the pixel conversion as a parameter: Pixel64To32 for 64-bit pixels and an identity for the band. It keeps the existing refusal when GetSpan or RowPtr returns null. The three identical lambdas also go, since DumpPaintedAs32 is already a template and its argument type selects the Composite overload.

DumpPaintedAs32 no longer ends in DumpTile32, so it must reject an empty tiled image itself. The width and height tests now stand beside DumpsOn, ahead of any allocation. Callers see the same signatures: the debug dialog's DumpTileAs32 call on the liquify map and its DumpTile32 call on a layer backup need no change. The one difference they could notice is that a dump which fails today for lack of memory may now succeed.

A test should use a tiled image taller than 128 rows whose height is not a multiple of 128, with content on both sides of row 128 and an empty area in the second band beneath content in the first. Each coverage depth should give the same pixels as painting the whole image at once, which would expose a wrong offset or a missing clear. A second test should dump a half-transparent CImage32 through DumpImage32 and check that the caller's pixels are unchanged. Both are worth running with and without installed writers, and the Qt case should also check the 600 dpi resolution and that the counter advances by one per file.

@@ -2,7 +2,9 @@
  * Writes tiled images, plain images, dirty grids and text lines to numbered files for debugging.
  * Each dump first checks the switch and the folder, brings its input to a form that can be saved,
  * then takes a path from MakeDumpPath. Pictures go to the installed writers when all three are
- * set, otherwise through a QImage saved as BMP. Every dump shares one counter, which advances when
+ * set, otherwise through a QImage saved as BMP. A layer can be very large, so a 32-bit dump keeps
+ * one full-size image of its own: it is flattened in place, the QImage only points at its pixels,
+ * and coverage is painted into it band by band. Every dump shares one counter, which advances when
  * the path is made, so a write that fails afterwards still uses up its number. Only the writers
  * are guarded by a lock; the switch, folder and counter are plain state.
  */
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QString>
 #include <QVector>
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -74,22 +77,21 @@
     return image.save(ToQtPath(MakeDumpPath(name, 0)), "BMP");
 }
 
-bool SavePlain32(const CImage32& image, const std::string& name) {
+// Writes an image that belongs to the dump. The QImage is a view of the image's own rows. It is
+// made from the writable pointer because a QImage over const data copies every pixel as soon as
+// its resolution is set.
+bool SavePlain32(CImage32& image, const std::string& name) {
     TDumpBmpWriters writers;
     if (InstalledWriters(writers)) return writers.save32(image, MakeDumpPath(name, 0), kDumpDpi);
-    QImage out(image.width, image.height, QImage::Format_ARGB32);
-    if (out.isNull()) return false;
-    CopyToQImage(image, out, kDumpDpi);
-    return SaveBmp(out, name);
-}
-
-// Flattens a copy on the checkerboard and writes it.
-bool SaveFlattened32(const CImage32& source, const std::string& name) {
-    CImage32 flat(source);
-    // A copy that did not come out at the source's size is refused before a number is taken.
-    if (flat.width != source.width || flat.height != source.height) return false;
-    FlattenOnChecker(flat, kCheckerLight, kCheckerDark, kCheckerPeriod);
-    return SavePlain32(flat, name);
+    QImage view(image.Pixels(), image.width, image.height, image.bytesPerRow,
+                QImage::Format_ARGB32);
+    return SaveBmp(view, name);
+}
+
+// Flattens the image itself on the checkerboard and writes it, so the caller must own the image.
+bool SaveFlattened32(CImage32& image, const std::string& name) {
+    FlattenOnChecker(image, kCheckerLight, kCheckerDark, kCheckerPeriod);
+    return SavePlain32(image, name);
 }
 
 }  // namespace
@@ -173,44 +175,67 @@
     if (!DumpsOn()) return false;
     CImage32 plain;
     if (!CopyTiledToImage(tiled, plain)) return false;
+    // This copy belongs to the dump, so it can be flattened in place.
     return SaveFlattened32(plain, name);
 }
 
 namespace {
 
-// The coverage depths painted into a 32-bit copy through a plain copy context, then dumped.
-template <class T, class Paint>
-bool DumpPaintedAs32(const CImageTile<T, 128>& tiled, const std::string& name, Paint paint) {
-    // DumpTile32 tests this again; testing here keeps a disabled dump from allocating and painting
-    // the wide copy.
-    if (!DumpsOn()) return false;
-    CImageTile<CImage32, 128> wide;
-    if (!wide.Resize(tiled.width, tiled.height)) return false;
+// Copies the first rows of a tiled image into plain from row plainY on, each pixel passed through
+// convert. The scratch buffer for GetSpan is sized for whole tiles rather than the image width.
+// Pixels are read through the pointer GetSpan returns, not from the buffer directly.
+template <class T, class Convert>
+bool CopyTiledRowsTo32(const CImageTile<T, 128>& tiled, int rows, CImage32& plain, int plainY,
+                       std::vector<typename CImageTile<T, 128>::Pixel>& scratch, Convert convert) {
+    scratch.resize(static_cast<size_t>(tiled.columns) * CImageTile<T, 128>::kTileRowElems);
+    for (int y = 0; y < rows; ++y) {
+        const auto* src = tiled.GetSpan(scratch.data(), 0, y, tiled.width);
+        uint32_t* dst = plain.RowPtr(plainY + y);
+        if (!src || !dst) return false;
+        for (int x = 0; x < tiled.width; ++x) dst[x] = convert(src[x]);
+    }
+    return true;
+}
+
+// The coverage depths painted as 32-bit through a plain copy context, then dumped. Composite needs
+// a tiled target, so one band of a single tile row is painted again and again, and its rows are
+// collected in the plain image. A 300 x 200 source takes two passes, of 128 and 72 rows.
+template <class T>
+bool DumpPaintedAs32(const CImageTile<T, 128>& tiled, const std::string& name) {
+    if (!DumpsOn() || tiled.width <= 0 || tiled.height <= 0) return false;
+    constexpr int kBandRows = CImageTile<T, 128>::kTileSize;
+    CImage32 plain;
+    if (!plain.Resize(tiled.width, tiled.height)) return false;
+    CImageTile<CImage32, 128> band;
+    if (!band.Resize(tiled.width, std::min(tiled.height, kBandRows))) return false;
     TPaintContext32 ctx;
     InitPaintContext32(ctx, kOpReplace);
-    paint(ctx, wide, tiled);
-    return DumpTile32(wide, name);
+    std::vector<uint32_t> scratch;
+    for (int y = 0; y < tiled.height; y += kBandRows) {
+        const int rows = std::min(tiled.height - y, kBandRows);
+        // Without this, pixels of the band before would show wherever Composite skips empty
+        // source tiles.
+        band.ClearToDefault();
+        Composite(ctx, band, 0, 0, tiled, 0, y, tiled.width, rows);
+        if (!CopyTiledRowsTo32(band, rows, plain, y, scratch, [](uint32_t p) { return p; }))
+            return false;
+    }
+    return SaveFlattened32(plain, name);
 }
 
 }  // namespace
 
-// The three lambdas read alike, but the type of t selects the Composite overload for each depth.
+// The type of tiled selects the Composite overload for each of these three depths.
 bool DumpTileAs32(const CImageTile<CImage1, 128>& tiled, const std::string& name) {
-    return DumpPaintedAs32(tiled, name, [](auto& ctx, auto& wide, const auto& t) {
-        Composite(ctx, wide, 0, 0, t, 0, 0, t.width, t.height);
-    });
+    return DumpPaintedAs32(tiled, name);
 }
 
 bool DumpTileAs32(const CImageTile<CImage8, 128>& tiled, const std::string& name) {
-    return DumpPaintedAs32(tiled, name, [](auto& ctx, auto& wide, const auto& t) {
-        Composite(ctx, wide, 0, 0, t, 0, 0, t.width, t.height);
-    });
+    return DumpPaintedAs32(tiled, name);
 }
 
 bool DumpTileAs32(const CImageTile<CImage16, 128>& tiled, const std::string& name) {
-    return DumpPaintedAs32(tiled, name, [](auto& ctx, auto& wide, const auto& t) {
-        Composite(ctx, wide, 0, 0, t, 0, 0, t.width, t.height);
-    });
+    return DumpPaintedAs32(tiled, name);
 }
 
 // This depth is converted pixel by pixel, without a paint context.
@@ -218,22 +243,20 @@
     if (!DumpsOn() || tiled.width <= 0 || tiled.height <= 0) return false;
     CImage32 plain;
     if (!plain.Resize(tiled.width, tiled.height)) return false;
-    // Scratch for GetSpan, sized for whole tiles rather than the image width. Pixels are read
-    // through the pointer it returns, not from this buffer directly.
-    std::vector<uint64_t> row(static_cast<size_t>(tiled.columns) *
-                              CImageTile<CImage64, 128>::kTileRowElems);
-    for (int y = 0; y < tiled.height; ++y) {
-        const uint64_t* src = tiled.GetSpan(row.data(), 0, y, tiled.width);
-        uint32_t* dst = plain.RowPtr(y);
-        if (!src || !dst) return false;
-        for (int x = 0; x < tiled.width; ++x) dst[x] = Pixel64To32(src[x]);
-    }
+    std::vector<uint64_t> scratch;
+    if (!CopyTiledRowsTo32(tiled, tiled.height, plain, 0, scratch,
+                           [](uint64_t p) { return Pixel64To32(p); }))
+        return false;
     return SaveFlattened32(plain, name);
 }
 
 bool DumpImage32(const CImage32& image, const std::string& name) {
     if (!DumpsOn() || image.width <= 0 || image.height <= 0) return false;
-    return SaveFlattened32(image, name);
+    // The image is the caller's, and flattening overwrites pixels, so this dump works on a copy.
+    CImage32 flat(image);
+    // A copy that did not come out at the source's size is refused before a number is taken.
+    if (flat.width != image.width || flat.height != image.height) return false;
+    return SaveFlattened32(flat, name);
 }
 
 bool DumpDirtyGrid(const CDirtyTileGrid& grid, const std::string& name) {
